Under Wayland the program's bell can fall silent for the rest of the session. Its connection to the compositor is opened once and never read again after that. If the compositor closes it or restarts, later rings go nowhere, although the program still counts them as rung. A bell that was offered at first should sound again once a compositor offering it can be reached, with what the compositor has sent being read at each ring. Making the bell must not hang the program when a compositor accepts the connection but does not answer. Finding out whether the compositor draws frames should go on waiting for its answer.

The bell lives on a Wayland connection of its own. `RingBell` makes one static `SystemBell`, whose constructor goes through `ConnectAndRead`: connect, ask for the registry, one `roundtrip`, destroy the registry proxy. After that, `Ring` only marshals the ring request and calls `flush`. The `roundtrip` in `ConnectAndRead` is therefore the last time anything is read from that connection.

This has two consequences. First, `wl_registry` has no destroy request, so destroying the proxy is a purely local act and the compositor goes on announcing globals that come and go. Those events pile up unread, and a compositor will probably drop a client whose buffer stays full. Second, when the connection is closed, for that reason or because the compositor restarts, the program does not find out. `Ring` ignores what `flush` returns, and `m_bell` stays set.

The silence is complete because `RingBell` returns true whatever happened. The caller in `platform/beep.cpp` uses it as a condition in an else-if chain, so a true result means the bell has been dealt with and nothing further is tried. I keep that return value, since it is documented as meaning Qt's Wayland platform is in use. The repair has to make the bell ring again rather than report failure.

Take a compositor that offers the bell, then closes the connection and comes back on the same socket. Today the next `RingBell` marshals a request into the dead connection, `flush` fails with -1, nobody looks at it, and the function returns true. `Offered()` still says true, and every later ring goes the same way.

With the new code, `Ring` first calls `TakeEvents` with a wait of 0. The closed socket polls as readable, `readEvents` meets the end of the stream and fails, and `TakeEvents` returns false. `Ring` then abandons the connection, leaving both members null, so `Offered()` turns false. `RingBell` sees a bell that was offered at first and no longer is, builds a new `SystemBell`, and rings that. If the compositor is back, this very alert sounds.

`TakeEvents` follows libwayland's order for reading: `prepareRead`, dispatching whatever is already queued until that succeeds, then flush, poll, read and dispatch. Every path that has prepared a read but does not perform it must call `cancelRead`. It loops until poll finds nothing more, because a compositor may send some last events and then close. A single read would take the events and miss the close, and the loss would show only when the ring request is flushed. Only the first poll may wait; after that the wait is 0. `Ring` passes 0 from the start, so it still never waits for the compositor, as its header promises.

Not every failed flush means a lost connection. `EAGAIN` says only that the socket is full for the moment, and libwayland keeps the request in its buffer. I treat that as success in a small `Flush` helper and anything else as loss. `TakeEvents` and `Ring` both use it, so they agree on what loss is.

A lost connection must not be closed the way the destructor closes a live one, by sending the bell's destroy request, because there is nobody to send it to. `Abandon` destroys the bell's proxy locally and disconnects, then clears both pointers. Clearing them matters: the `SystemBell` is destroyed later, and the null members stop it from disconnecting a second time. They also let a repeated `Ring` return at its first check.

Reconnecting happens in `RingBell` and not in `Ring`, for two reasons. `SystemBell` keeps no display name, and storing one would change the class in its header, whereas the program's bell is always on the default display. A reconnection also has to wait for the registry, which `Ring` says it does not do. `std::optional` with `emplace` replaces the static object in place. The old bell is destroyed before the new one is made, so there are never two connections.

The reconnection depends on whether the first connection offered a bell. Without that condition, a compositor lacking the protocol would cost a connect and a round trip at every alert, where today it costs them once. With it, a compositor that had the bell and is briefly gone is tried once per alert, so an alert during the restart does not end the bell for good. The price is that, if a later compositor has no bell, each alert asks again. I accept that, as it should be rare.

The wait also needs care now that a connection may be made in the middle of a session. `wl_display_roundtrip` has no time limit, and a compositor that is starting up may accept connections on its socket before it serves them. The program would hang in an alert. So I replace it with `AwaitAnswer`, which sends the same sync request, counts the time down on a `QDeadlineTimer`, and stops when the callback fires, the connection is lost or the time is up. For the bell the limit is 2000 ms: ample for a live compositor and still bearable otherwise. If a compositor accepts and says nothing, making the bell today never returns; with the limit it ends after about two seconds with `Offered()` false.

`OffersFrames` shares `ConnectAndRead` but must not inherit that limit. Giving up there would answer false, which says that the compositor draws no frames, and a slow start would be mistaken for a missing protocol. It passes `NoLimit`, which is -1. Both `QDeadlineTimer` and poll take -1 as no limit, so it waits as the round trip did. The result still comes from `found.frames`, and a display that does not exist still yields false, because connect fails before any waiting.

The lifetime of the listener data needs checking too. `Globals` and the `answered` flag are locals whose addresses go to libwayland. The callback's proxy is destroyed before `AwaitAnswer` returns, and the registry's before `ConnectAndRead` does. libwayland discards events for destroyed proxies, so a late global read during a ring cannot reach a dead stack frame. The bell's interface declares no events at all.

The tests should pin down three things against the test compositor. After it stops, a `SystemBell` that was offered must report `Offered()` false on the next `Ring`, and a further `Ring` must do nothing. A socket that accepts but never answers must leave the constructor returning with no bell. A compositor that sends many globals between two rings must still receive the second ring. The existing checks that ring twice where there may be no bell, and that compare `OffersFrames` with what the compositor offers, should hold unchanged.

@@ -1,14 +1,18 @@
 #include "platform/wayland.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <wayland-client-core.h>
 #include <wayland-client-protocol.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace wayland {
 
@@ -26,12 +30,17 @@
     void *library = nullptr;
     decltype(&wl_display_connect) connect = nullptr;
     decltype(&wl_display_disconnect) disconnect = nullptr;
-    decltype(&wl_display_roundtrip) roundtrip = nullptr;
+    decltype(&wl_display_get_fd) getFd = nullptr;
+    decltype(&wl_display_prepare_read) prepareRead = nullptr;
+    decltype(&wl_display_cancel_read) cancelRead = nullptr;
+    decltype(&wl_display_read_events) readEvents = nullptr;
+    decltype(&wl_display_dispatch_pending) dispatchPending = nullptr;
     decltype(&wl_display_flush) flush = nullptr;
     decltype(&wl_proxy_add_listener) addListener = nullptr;
     decltype(&wl_proxy_marshal_array_flags) marshal = nullptr;
     decltype(&wl_proxy_destroy) destroy = nullptr;
     const wl_interface *registryInterface = nullptr;
+    const wl_interface *callbackInterface = nullptr;
     const wl_interface *surfaceInterface = nullptr;
 };
 
@@ -48,7 +57,8 @@
 const wl_interface g_bellInterface = {"xdg_system_bell_v1", 1, 2, g_bellRequests, 0, nullptr};
 constexpr std::uint32_t BellDestroy = 0;
 constexpr std::uint32_t BellRing = 1;
-constexpr std::uint32_t DisplayGetRegistry = 1; // wl_display's requests
+constexpr std::uint32_t DisplaySync = 0; // wl_display's requests
+constexpr std::uint32_t DisplayGetRegistry = 1;
 constexpr std::uint32_t RegistryBind = 0;
 
 const Client *TheClient()
@@ -60,16 +70,22 @@
             return c;
         c.registryInterface =
             static_cast<const wl_interface *>(dlsym(c.library, "wl_registry_interface"));
+        c.callbackInterface =
+            static_cast<const wl_interface *>(dlsym(c.library, "wl_callback_interface"));
         c.surfaceInterface =
             static_cast<const wl_interface *>(dlsym(c.library, "wl_surface_interface"));
         if (!Resolve(c.library, "wl_display_connect", c.connect)
             || !Resolve(c.library, "wl_display_disconnect", c.disconnect)
-            || !Resolve(c.library, "wl_display_roundtrip", c.roundtrip)
+            || !Resolve(c.library, "wl_display_get_fd", c.getFd)
+            || !Resolve(c.library, "wl_display_prepare_read", c.prepareRead)
+            || !Resolve(c.library, "wl_display_cancel_read", c.cancelRead)
+            || !Resolve(c.library, "wl_display_read_events", c.readEvents)
+            || !Resolve(c.library, "wl_display_dispatch_pending", c.dispatchPending)
             || !Resolve(c.library, "wl_display_flush", c.flush)
             || !Resolve(c.library, "wl_proxy_add_listener", c.addListener)
             || !Resolve(c.library, "wl_proxy_marshal_array_flags", c.marshal)
             || !Resolve(c.library, "wl_proxy_destroy", c.destroy) || c.registryInterface == nullptr
-            || c.surfaceInterface == nullptr) {
+            || c.callbackInterface == nullptr || c.surfaceInterface == nullptr) {
             dlclose(c.library);
             return Client();
         }
@@ -77,6 +93,83 @@
         return c;
     }();
     return client.library != nullptr ? &client : nullptr;
+}
+
+// How long to wait for the compositor's answer, in milliseconds. The bell may
+// be made in the middle of a session, and is not worth a hanging program.
+constexpr int NoLimit = -1;
+constexpr int BellWait = 2000;
+
+// Sends the requests made so far; false if the connection is lost. A socket
+// that is full for now is no loss: libwayland keeps the rest for later.
+bool Flush(const Client *wl, wl_display *connection)
+{
+    return wl->flush(connection) >= 0 || errno == EAGAIN;
+}
+
+// Reads and handles all that the compositor has sent, waiting up to wait
+// milliseconds for the first of it; false if the connection is lost.
+bool TakeEvents(const Client *wl, wl_display *connection, int wait)
+{
+    for (;;) {
+        // Refused while events read earlier are still to be handled.
+        while (wl->prepareRead(connection) != 0) {
+            if (wl->dispatchPending(connection) < 0)
+                return false;
+        }
+        if (!Flush(wl, connection)) {
+            wl->cancelRead(connection);
+            return false;
+        }
+        pollfd incoming = {wl->getFd(connection), POLLIN, 0};
+        if (::poll(&incoming, 1, wait) <= 0) {
+            wl->cancelRead(connection);
+            return true;
+        }
+        if (wl->readEvents(connection) != 0 || wl->dispatchPending(connection) < 0)
+            return false;
+        // Again, without waiting: the connection's end may follow the events.
+        wait = 0;
+    }
+}
+
+void Answered(void *data, wl_callback * /*callback*/, std::uint32_t /*serial*/)
+{
+    *static_cast<bool *>(data) = true;
+}
+
+// Waits until the compositor has dealt with the requests made so far; false
+// if the connection is lost, or wait milliseconds pass, before it has.
+bool AwaitAnswer(const Client *wl, wl_display *connection, int wait)
+{
+    wl_argument sync[1] = {};
+    wl_proxy *callback = wl->marshal(reinterpret_cast<wl_proxy *>(connection), DisplaySync,
+                                     wl->callbackInterface, 1, 0, sync);
+    if (callback == nullptr)
+        return false;
+    static const wl_callback_listener listener = {&Answered};
+    bool answered = false;
+    wl->addListener(callback,
+                    reinterpret_cast<void (**)()>(const_cast<wl_callback_listener *>(&listener)),
+                    &answered);
+    const QDeadlineTimer deadline(wait);
+    while (!answered && !deadline.hasExpired()) {
+        if (!TakeEvents(wl, connection, static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+    wl->destroy(callback);
+    return answered;
+}
+
+// Closes a connection that is lost or never answered, and clears both
+// pointers. The bell goes without its destroy request: nobody would read it.
+void Abandon(const Client *wl, wl_display *&connection, wl_proxy *&bell)
+{
+    if (bell != nullptr)
+        wl->destroy(bell);
+    bell = nullptr;
+    wl->disconnect(connection);
+    connection = nullptr;
 }
 
 // The frames' protocol (xdg-decoration): where the compositor offers it, Qt
@@ -111,8 +204,9 @@
 {
 }
 
-// Connects to a display and reads its globals; nullptr if there is none.
-wl_display *ConnectAndRead(const char *display, Globals &found)
+// Connects to a display and reads its globals; nullptr if there is none, or
+// if it has not announced them all within wait milliseconds.
+wl_display *ConnectAndRead(const char *display, Globals &found, int wait)
 {
     const Client *wl = TheClient();
     if (wl == nullptr)
@@ -130,8 +224,10 @@
                     reinterpret_cast<void (**)()>(const_cast<wl_registry_listener *>(&listener)),
                     &found);
     // Once: the globals are announced in answer to the registry's creation.
-    wl->roundtrip(connection);
+    const bool answered = AwaitAnswer(wl, connection, wait);
     wl->destroy(registry);
+    if (!answered)
+        Abandon(wl, connection, found.bell);
     return connection;
 }
 
@@ -193,7 +289,7 @@
 SystemBell::SystemBell(const char *display)
 {
     Globals found{.bindBell = true};
-    m_display = ConnectAndRead(display, found);
+    m_display = ConnectAndRead(display, found, BellWait);
     m_bell = found.bell;
 }
 
@@ -213,16 +309,25 @@
 {
     if (m_bell == nullptr)
         return;
-    wl_argument surface[1] = {};
-    surface[0].o = nullptr;
-    TheClient()->marshal(m_bell, BellRing, nullptr, 1, 0, surface);
-    TheClient()->flush(m_display);
+    const Client *wl = TheClient();
+    // First what has come since the last ring: the compositor goes on
+    // announcing globals, and only reading tells that it has hung up.
+    if (TakeEvents(wl, m_display, 0)) {
+        wl_argument surface[1] = {};
+        surface[0].o = nullptr;
+        wl->marshal(m_bell, BellRing, nullptr, 1, 0, surface);
+        if (Flush(wl, m_display))
+            return;
+    }
+    // Lost, and the bell with it: none is offered from here on.
+    Abandon(wl, m_display, m_bell);
 }
 
 bool OffersFrames(const char *display)
 {
     Globals found;
-    wl_display *connection = ConnectAndRead(display, found);
+    // However long it takes: giving up would pass for "no frames".
+    wl_display *connection = ConnectAndRead(display, found, NoLimit);
     if (connection != nullptr)
         TheClient()->disconnect(connection);
     return found.frames;
@@ -232,8 +337,16 @@
 {
     if (!OnWayland())
         return false;
-    static SystemBell bell;
-    bell.Ring();
+    static std::optional<SystemBell> bell(std::in_place);
+    // By the first connection: where it had no bell, none is looked for again.
+    static const bool offered = bell->Offered();
+    bell->Ring();
+    // Its connection is lost, now or at an earlier ring: the compositor may
+    // have restarted, so ring on a new one.
+    if (offered && !bell->Offered()) {
+        bell.emplace();
+        bell->Ring();
+    }
     return true;
 }
 
